Several developer menu actions refuse without a word. Pressing Respawn, Complete Level or Complete And Win outside a running race does nothing, and nobody can tell whether the race has not started, is already over or has no player car. Moving the car tier past either end, or without a player profile, is just as silent, and so are the Apply buttons for speed and acceleration when there are no player car parameters. In these cases the log should name the action and the reason it was refused. When an action is refused or allowed must stay as it is.

The race actions share one gate. IsRaceRunning combines four conditions in a single boolean: a current Level exists, it is not completed, RacePhase is Racing, and The::PlayerCar() is not null. RespawnPlayerCar and FinishActiveLevel read that boolean and do nothing when it is false. By then the information about which condition failed is gone, so a tester who presses a button at the wrong moment sees the same thing as a tester who has found a broken button.

ChangePlayerCarTier has the same weakness in another form. It returns silently when the profile is null, when the selected car is not in the bank, and when the resulting tier falls outside the car's range. The last case is the one people will meet most, because pressing the button repeatedly ends there. ApplyMaxSpeed and ApplyAccelMultiplier also skip their assignment silently when PlayerParameters() returns null, although the slider text may already show the value the tester wanted.

The log is the right place for the answer. The game has an on-screen console that receives every engine log message, so the reason can be read on a device without a debugger. A popup or a status line inside the menu would need new drawing code and new state for something that is only a sentence. I use the information level, because pressing Respawn too early is a normal refusal and not a fault in the game.

For the race, the cleanest step is to turn the boolean rule into a function that returns the reason, or null when nothing stands in the way. RaceBlocker does that, and IsRaceRunning becomes the question of whether RaceBlocker returns null. The rule then exists once, so the text and the decision cannot drift apart. The conditions keep their present order: level, completion, phase, car. The phase condition gets two texts, because SetUp and Countdown mean the race has not started, while any other phase except Racing means it is over.

I considered logging inside IsRaceRunning itself, which would be shorter. But that function is a plain query, and a query that writes to the log is a trap for any caller that asks it often, such as drawing code that might use it to grey out a button. The message therefore belongs to the two actions, where one press gives one line. FinishActiveLevel serves two buttons, so it picks the name from place: a positive place means Complete And Win, and 0 means Complete Level.

One wording needs care. A null Level::Current() does not prove that no track is loaded, because the Level object stands for the race in progress and is probably made only at the go. A text such as "no level is loaded" could be wrong during the countdown, so the reason says that no race is in progress, which is true in both situations.

Take Respawn pressed while a Level exists and the phase is Countdown. Under the present code IsRaceRunning returns false and nothing else happens. With the new code the car is still not respawned, and the log gets "Debug menu: Respawn skipped: the race has not started yet". For the tier, take car 4 with three tiers, currently at tier 2, and a change of 1. The computed tier is 3, which is not below 3, so today the function just returns. Now it still returns without touching the state, but logs "Debug menu: Car Tier Up skipped: car 4 is at tier 2 and has 3 tiers, counted from 0".

The tier message gives the current tier and the count instead of only saying "highest" or "lowest". That also helps when the stored tier is already out of range, for example if a saved value no longer fits the car's tier list, since both numbers are then on the same line. For a selected car that the bank does not have, I add no second message: a catalogue lookup by a missing ID already logs its own error, and a short comment there records why that return stays quiet.

The two Apply functions need the same lookup and the same message, so they share PlayerParametersFor, which returns the pointer and logs when it is null. The assignments themselves do not change. The comment at the head of the file says that actions mostly do nothing when something is absent, so it should now also mention that these ones log their reason. The comment on IsRaceRunning has to point to RaceBlocker, because the level and car tests that callers depend on move there.

A test should pin down one refusal per reason for the race actions, checking both the logged text and that PlayerFinished is not raised. It should also check that Complete And Win names itself correctly. For the tier, a step up from the last tier and a step down from tier 0 should leave carTier unchanged and produce one line each. An accepted step, and an accepted respawn, should produce no skipped line at all.

@@ -3,8 +3,8 @@
  * activeMenu_ decides what is shown: Update and the page events move it through SetActiveMenu, and
  * opening or closing the menu also freezes or releases the game. Actions reach the game through
  * The and a few static helpers, and mostly do nothing when the profile, car or window they need is
- * absent. Button captions and slider texts are kept strings, so code that changes what they show
- * must call RefreshLabels.
+ * absent; the race, tier and Apply actions log the reason when they are refused. Button captions and
+ * slider texts are kept strings, so code that changes what they show must call RefreshLabels.
  */
 #include "game/devtools/debug_menu_ui.h"
 
@@ -39,6 +39,35 @@
 
 namespace game {
 
+namespace {
+
+// One line per refused press, so that a button that does nothing can be told from a broken one.
+void LogSkipped(const char* action, const char* reason) {
+  engine::Log::Info(engine::Format("Debug menu: {0} skipped: {1}", action, reason));
+}
+
+// Why the race actions can't run now, or null when they can. Null also promises that
+// Level::Current() and The::PlayerCar() are there.
+const char* RaceBlocker() {
+  const Level* level = Level::Current();
+  if (level == nullptr) return "no race is in progress";
+  if (level->IsCompleted()) return "the level is already completed";
+  const ERacePhase phase = RacePhase::Current();
+  if (phase == ERacePhase::SetUp || phase == ERacePhase::Countdown) return "the race has not started yet";
+  if (phase != ERacePhase::Racing) return "the race is already over";
+  if (The::PlayerCar() == nullptr) return "there is no player car";
+  return nullptr;
+}
+
+// The player's movement parameters; null, with the reason logged, when there are none.
+CarMovementParameters* PlayerParametersFor(const char* action) {
+  CarMovementParameters* player = CarMovementExportImport::Instance().PlayerParameters();
+  if (player == nullptr) LogSkipped(action, "there are no player car parameters");
+  return player;
+}
+
+}  // namespace
+
 // Indexed by the enumeration's numeric value, so the names must stay in that order. A value
 // outside the table gives "Unknown".
 const char* DebugMenuUI::LanguageName(ZunderLanguage language) {
@@ -191,20 +220,24 @@
 }
 
 // Callers rely on a true result to use Level::Current() and The::PlayerCar() without their own
-// null checks, so both tests must stay here.
-bool DebugMenuUI::IsRaceRunning() {
-  const Level* level = Level::Current();
-  return level != nullptr && !level->IsCompleted() && RacePhase::Current() == ERacePhase::Racing && The::PlayerCar() != nullptr;
-}
+// null checks, so both tests must stay in RaceBlocker. Only asks: the actions log the refusal.
+bool DebugMenuUI::IsRaceRunning() { return RaceBlocker() == nullptr; }
 
 void DebugMenuUI::RespawnPlayerCar() {
-  if (IsRaceRunning()) The::PlayerCar()->TriggerRespawn(0.0f);
+  if (!IsRaceRunning()) {
+    LogSkipped("Respawn", RaceBlocker());
+    return;
+  }
+  The::PlayerCar()->TriggerRespawn(0.0f);
 }
 
 // A place of 0 leaves the player's place in the race as it stands; a positive one overrides it, so
 // 1 makes the finish a win.
 void DebugMenuUI::FinishActiveLevel(int place) {
-  if (!IsRaceRunning()) return;
+  if (!IsRaceRunning()) {
+    LogSkipped(place > 0 ? "Complete And Win" : "Complete Level", RaceBlocker());
+    return;
+  }
   // The place is set before the finish is raised: the rewards may be paid within the raise.
   if (place > 0) Level::Current()->SetPlayerCarPlaceInRace(place);
   The::EventManager().PlayerFinished.Invoke();
@@ -259,13 +292,22 @@
 // Moves the selected car's tier by change and refuses steps off either end: with 3 tiers, going
 // from 2 to 3 or from 0 to -1 changes nothing.
 void DebugMenuUI::ChangePlayerCarTier(int change) {
+  const char* action = change > 0 ? "Car Tier Up" : "Car Tier Down";
   PlayerProfile* profile = The::PlayerProfile();
-  if (profile == nullptr) return;
+  if (profile == nullptr) {
+    LogSkipped(action, "no player profile is loaded");
+    return;
+  }
   const Car* car = The::CarsBank().GetItemT(profile->SelectedCarID());
-  if (car == nullptr) return;
+  if (car == nullptr) return;  // the bank logs a missing ID itself
   CarUpgradeState& state = profile->CarUpgradeData().GetCarUpgradeState(car->ID());
   const int tier = state.carTier + change;
-  if (tier < 0 || tier >= car->TierCount()) return;
+  if (tier < 0 || tier >= car->TierCount()) {
+    const std::string reason = engine::Format("car {0} is at tier {1} and has {2} tiers, counted from 0", car->ID(), state.carTier,
+                                              car->TierCount());
+    LogSkipped(action, reason.c_str());
+    return;
+  }
   // The tier is written into the profile's own state first, since the stats are reset for the tier
   // just set. Only then are the upgrades applied to the player's car.
   state.carTier = tier;
@@ -292,11 +334,11 @@
 }
 
 void DebugMenuUI::ApplyMaxSpeed() {
-  if (CarMovementParameters* player = CarMovementExportImport::Instance().PlayerParameters()) player->MaxSpeedKMPerHour = speedSlider;
+  if (CarMovementParameters* player = PlayerParametersFor("Apply Speed")) player->MaxSpeedKMPerHour = speedSlider;
 }
 
 void DebugMenuUI::ApplyAccelMultiplier() {
-  if (CarMovementParameters* player = CarMovementExportImport::Instance().PlayerParameters()) player->SetSpeedRangeMultiplier(accelSlider);
+  if (CarMovementParameters* player = PlayerParametersFor("Apply Accel")) player->SetSpeedRangeMultiplier(accelSlider);
 }
 
 // option is a position in LanguageSelectorOptions, not a language value. The range check keeps
